When a glyph run of a static text has no usable font, the text shows nothing, not even the runs that were built before it. `StaticTextCharacter` promises to log the problem and show those earlier runs. Today they appear only if something later rebuilds the layout, and the text bounds stay unset. The same happens when a line cannot be inserted.

A build that stops early should still give the object its bounds, static flag, default filter and layout for the runs it has. `BuildLines` should also be split into readable steps. Complete texts, log messages and the import check must behave as they do now.

`BuildLines` turns each glyph record into one line of `lines_`. After the loop it sets the visible rectangle, marks the buffer `kStatic`, puts `filter_` at its defaults, records `kImportsChecked` in the definition and calls `UpdateLayout()`. These last steps make the lines usable by the rest of the object, and `UpdateLayout()` is the one that builds the layout for the render node.

The cause of the problem is that the loop has three exits that leave the whole function. A null `font`, a null `handle` and a null `line` each run a plain `return`, so everything after the loop is skipped. The lines inserted by earlier passes stay in `lines_`, but no layout is built from them. The comment above the function even describes this, although the class declaration says that an object without a usable font in a run logs and shows the runs built before it.

The result is also inconsistent over time. The text snapshot code asks the object for its highlighter and calls `UpdateLayout()` itself, and setting a text filter rebuilds the layout too. After such a call the earlier runs can suddenly appear, with a visible rectangle that was never set. Whether a damaged text is visible should not depend on somebody highlighting it.

Take a definition with two records. The first has three glyphs with an advance of 100 each and a text height of 240, and the second has font id 7, which resolves to nothing. Under the present lines the first pass inserts a line whose glyph entries get font size 12. The second pass logs "Text style with undefined font; FontId = 7" and returns. `lines_` then holds one line, but it has no visible rectangle and no static flag, and no layout is built.

Under the new lines the same input logs the same message, and then `break` leaves only the loop. The rectangle gathered so far goes to `SetVisibleRect`, the buffer becomes static, the filter gets its defaults and `UpdateLayout()` runs with the one line. If that line has a layout font, starts at x 0 and has the width 300, its right end of 300 is already part of the published rectangle.

I considered skipping the bad record and going on with the next one. That would show more text, but it contradicts the declared behaviour, which speaks of the runs built before the bad one. It would also break the match between record index and line index that `InsertLine(i, ...)` relies on. Stopping at the first bad record stays the rule.

The import flag needs care, because it must not follow the other final steps blindly. `kImportsChecked` lives in the definition and tells later characters that the search for imported fonts has been done. After an early stop some records may not have been searched, so setting the flag would silence warnings that a later character of the same definition should still give. Today an early stop leaves the flag unset, and I keep it that way.

To tell a complete build from a stopped one I compare `lines_.GetCount()` with `def.GetRecordCount()`. Each pass that reaches its end has inserted exactly one line, and a pass that breaks has inserted none. In the example the counts are 1 and 2, so the flag stays clear. A definition with no records gives 0 and 0, so it sets the flag just as it does now. A separate boolean would have to be updated at all three exits, and a fourth exit could easily forget it.

The second half of the work is the shape of the function. The early exits are easy to overlook because the loop body also holds the import search, the glyph entries, the format slots and the growing rectangle. I move those four jobs into functions in the file's unnamed namespace. They need only public operations of the line, the record and the movie definition, so no private member has to be declared for them.

`WarnOfImportedFont` takes over the conditions on the indexed handle, the bound definition and its movie data, while the caller keeps the `checkImports` test. The warning text and its arguments stay the same, and it is still logged once for each matching symbol. I leave the font look-up itself in the loop. The local `late` handle lives until the end of the pass there, and I do not want to shorten its life before the `FontHandle` exists.

`FillGlyphs` writes the entries and returns the sum of the advances. It keeps the conversion of each advance to an integer before the addition, so an advance of 100.5 still counts as 100 in both the entry and the sum. The caller still holds a negative sum at zero when it sets the width. `SetLineFormat` marks the first glyph and fills the two slots, with the handle first and the colour second.

The reference count is the delicate point in `SetLineFormat`. The slot stores a raw pointer, while the `Ptr` in the loop releases its own reference at the end of the pass. The function therefore calls `AddRef` for the line, exactly once, and only when the record has glyphs. For an empty record it returns first, so no reference is taken that no slot holds. `WidenToLineEnd` repeats the present arithmetic on the right and bottom ends of a line, so the rectangle of a complete text does not change.

An early stop can also come in the very first record. Then `UpdateLayout()` runs with no lines at all, which is the same state that a definition without records reaches today, so it is not a new kind of input for the layout code. When `InsertLine` fails for lack of memory, building the layout may fail as well. That is probably handled where the node receives the builder, but it still has to be checked.

A test should build a text whose second record has an undefined font. It should expect one line, a set static flag, the default filter, a visible rectangle that includes the definition's bounds, and the error message once. It should also check that `kImportsChecked` is clear after that build and set after a complete one. For complete texts, positions, widths, format slots and warnings should equal today's values. If an existing test expects unset bounds after a stopped build, it describes the fault being corrected, so I have to look for one first.

@@ -31,6 +31,72 @@
     return int32_t(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f));
 }
 
+// Logs a warning for each import symbol that brings the record's font. Imports are told apart by
+// bind index, which only an indexed font handle has. A match is only logged; the line is built with
+// the imported font all the same.
+void WarnOfImportedFont(const StaticTextDef::TextRecord& record, MovieDefImpl* bindDef, Log* log) {
+    if (!record.font.IsIndexed() || !bindDef || !bindDef->GetDataDef())
+        return;
+    MovieLoadData* content = bindDef->GetDataDef()->GetContent();
+    for (ImportRecord* import = content ? content->GetFirstImport() : nullptr; import;
+         import = import->next) {
+        for (const ImportSymbol& symbol : import->symbols) {
+            if (uint32_t(symbol.bindIndex) == record.font.GetBindIndex())
+                Log::LogContentWarning(log, "Static text uses imported font! FontId = %d, import name = %s",
+                                       int32_t(record.fontId), import->url.ToCStr());
+        }
+    }
+}
+
+// Writes the record's glyphs into the line's entries and returns the sum of their advances, which
+// can be negative.
+int32_t FillGlyphs(LineBuffer::Line* line, const StaticTextDef::TextRecord& record) {
+    LineBuffer::GlyphEntry* glyphs = line->GetGlyphs();
+    const uint32_t n = uint32_t(record.glyphs.GetSize());
+    // Twentieths to whole units: a height of 240 gives size 12.
+    const float points = record.textHeight * 0.05f;
+    int32_t width = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        LineBuffer::GlyphEntry& e = glyphs[k];
+        // Clearing the entry leaves its flags empty, so only the first glyph, marked by
+        // SetLineFormat, announces format data.
+        std::memset(&e, 0, sizeof e);
+        e.index = uint16_t(record.glyphs[k].index);
+        int32_t advance = int32_t(record.glyphs[k].advance);
+        e.SetAdvance(advance);
+        e.SetFontSize(points);
+        e.SetLength(1);
+        width += advance;
+    }
+    return width;
+}
+
+// The first glyph carries the format for the whole line, and an empty record has no entry to mark.
+// The slots are filled in a fixed order, handle first and colour second.
+void SetLineFormat(LineBuffer::Line* line, const StaticTextDef::TextRecord& record, FontHandle* handle) {
+    if (record.glyphs.GetSize() == 0)
+        return;
+    line->GetGlyphs()[0].flags |= LineBuffer::GlyphEntry::kHasSlots |
+                                  LineBuffer::GlyphEntry::kFontHandleSlot |
+                                  LineBuffer::GlyphEntry::kColorSlot;
+    // The slot holds a raw pointer that the caller's Ptr knows nothing of. Without the extra
+    // reference the handle could be destroyed when that Ptr goes.
+    uint64_t* slots = line->GetFormatData();
+    handle->AddRef(); // the line's reference
+    slots[0] = uint64_t(reinterpret_cast<uintptr_t>(handle));
+    slots[1] = uint64_t(record.color.Raw);
+}
+
+// Widens bounds to contain the right and bottom ends of the line.
+void WidenToLineEnd(Render::RectF& bounds, const LineBuffer::Line& line) {
+    const float ex = float(line.GetX() + line.GetWidth());
+    const float ey = float(line.GetY() + line.GetHeight());
+    bounds.x1 = std::min(bounds.x1, ex);
+    bounds.y1 = std::min(bounds.y1, ey);
+    bounds.x2 = std::max(bounds.x2, ex);
+    bounds.y2 = std::max(bounds.y2, ey);
+}
+
 } // namespace
 
 StaticTextCharacter::StaticTextCharacter(StaticTextDef* def, MovieDefImpl* bindDef, DisplayObjectMovie* movie,
@@ -50,7 +116,8 @@
 }
 
 // Builds one line per glyph record, then publishes the visible rectangle and the layout. A missing
-// font or a line that cannot be inserted ends the build at once, before those last steps.
+// font or a line that cannot be inserted ends the loop; the lines built before it are published all
+// the same.
 void StaticTextCharacter::BuildLines() {
     const StaticTextDef& def = *def_;
     // The records are placed in the text's own space, while the definition's bounds lie outside
@@ -80,31 +147,19 @@
                                                             : nullptr;
         if (!font) {
             Log::LogError(GetLog(), "Text style with undefined font; FontId = %d", int32_t(record.fontId));
-            return;
+            break;
         }
-        // Imports are told apart by bind index, which only an indexed font handle has. A match is
-        // only logged; the line is built with the imported font all the same.
-        if (checkImports && record.font.IsIndexed() && bindDef_ && bindDef_->GetDataDef()) {
-            MovieLoadData* content = bindDef_->GetDataDef()->GetContent();
-            for (ImportRecord* import = content ? content->GetFirstImport() : nullptr; import;
-                 import = import->next) {
-                for (const ImportSymbol& symbol : import->symbols) {
-                    if (uint32_t(symbol.bindIndex) == record.font.GetBindIndex())
-                        Log::LogContentWarning(
-                            GetLog(), "Static text uses imported font! FontId = %d, import name = %s",
-                            int32_t(record.fontId), import->url.ToCStr());
-                }
-            }
-        }
+        if (checkImports)
+            WarnOfImportedFont(record, bindDef_.Get(), GetLog());
         Ptr<FontHandle> handle = AdoptRef(new FontHandle(nullptr, font));
         if (!handle)
-            return;
+            break;
         const uint32_t n = uint32_t(record.glyphs.GetSize());
         const bool layout = font->HasLayout();
         // Asks for two format slots, filled below with the font handle and the colour.
         LineBuffer::Line* line = lines_.InsertLine(i, n, 2, n > 255 || layout);
         if (!line)
-            return;
+            break;
         // Each glyph counts as one character, so a line starts at the number of glyphs in the
         // records before it.
         line->SetTextPos(position);
@@ -131,52 +186,25 @@
         line->SetWidth(0);
         line->SetHeight(0);
 
-        LineBuffer::GlyphEntry* glyphs = line->GetGlyphs();
-        // Twentieths to whole units: a height of 240 gives size 12.
-        const float points = height * 0.05f;
-        int32_t width = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            LineBuffer::GlyphEntry& e = glyphs[k];
-            // Clearing the entry leaves its flags empty, so only the first glyph, marked below,
-            // announces format data.
-            std::memset(&e, 0, sizeof e);
-            e.index = uint16_t(record.glyphs[k].index);
-            int32_t advance = int32_t(record.glyphs[k].advance);
-            e.SetAdvance(advance);
-            e.SetFontSize(points);
-            e.SetLength(1);
-            width += advance;
-        }
-        // The first glyph carries the format for the whole line, and an empty record has no entry
-        // to mark. The slots are filled in a fixed order, handle first and colour second.
-        if (n > 0) {
-            glyphs[0].flags |= LineBuffer::GlyphEntry::kHasSlots | LineBuffer::GlyphEntry::kFontHandleSlot |
-                               LineBuffer::GlyphEntry::kColorSlot;
-            // The slot holds a raw pointer that the local Ptr knows nothing of. Without the extra
-            // reference the handle could be destroyed when this pass of the loop ends.
-            uint64_t* slots = line->GetFormatData();
-            handle->AddRef(); // the line's reference
-            slots[0] = uint64_t(reinterpret_cast<uintptr_t>(handle.Get()));
-            slots[1] = uint64_t(record.color.Raw);
-        }
+        const int32_t width = FillGlyphs(line, record);
+        SetLineFormat(line, record, handle.Get());
         if (layout) {
             // Advances are signed, so their sum can be negative; the width is held at zero or
             // more.
             line->SetWidth(std::max(width, 0));
             line->SetHeight(RoundHalfAway(lineHeight));
             line->SetCharCount(n);
-            float ex = float(line->GetX() + line->GetWidth());
-            float ey = float(line->GetY() + line->GetHeight());
-            bounds.x1 = std::min(bounds.x1, ex);
-            bounds.y1 = std::min(bounds.y1, ey);
-            bounds.x2 = std::max(bounds.x2, ex);
-            bounds.y2 = std::max(bounds.y2, ey);
+            WidenToLineEnd(bounds, *line);
         }
     }
     lines_.SetVisibleRect(bounds);
     lines_.SetFlags(LineBuffer::kStatic);
     filter_.SetDefaults();
-    def_->SetSettings(StaticTextDef::kImportsChecked);
+    // Each completed pass adds one line, so fewer lines than records means that the loop stopped
+    // early. Some records may then be unchecked, and the next character made from this definition
+    // has to search the imports again.
+    if (lines_.GetCount() == def.GetRecordCount())
+        def_->SetSettings(StaticTextDef::kImportsChecked);
     // Comes last because it reads the lines, the visible rectangle and the filter set just above.
     UpdateLayout();
 }
